Bad sync payloads are tested only as message 600. No test sends an unreadable or unusable record as a removal (601) or a state (602) and checks that the volume, skin and item on the level survive it. No test puts records behind a bad one either, although a comment says that a well-formed but unusable record lets the walk go on. Please cover both on the display side. The existing bad-payload cases also choose their setup and expected item count by matching their own description text, so rewording one can silently weaken it. Each case should state these itself.

HostilePayloadsApplyNothing sends each of its payloads through Apply(600, c.bytes) and nothing else. Apply itself has separate branches for ApplyAdd, ApplyRemove and ApplyState, so three entries exist and the bad payloads reach one of them. The header says that each entry walks the payload record by record, and that an unknown kind or a record cut short ends the walk. That promise covers removals and states as much as adds, so it deserves the same checks.

The level in that test is also nearly empty. For an add this is right, because anything that appears must have come from the payload. For a removal or a state it would prove little, because there is nothing to delete or overwrite. The new cases for 601 and 602 therefore need a volume, a skin and an item in place first, with the values the records name, so that a wrongly applied record has something to hit.

The second gap is in the comment above walked. It says that a record with a wrong kind or length stops the walk, while a well-formed record with an unusable value is counted and lets the walk go on. The cases with an unusable value hold a single record each, so the walk has nowhere to go on to. The one joined payload puts the bad record last, so nothing shows whether a record behind it is skipped.

The third weakness is how a case gets its setup. The loop places a volume when std::string(c.what) equals "skin slot 3", and it expects one item when walked is 1 and the description starts with "unknown". The description is also what SCOPED_TRACE prints, so it looks free to reword. If somebody changes "skin slot 3" to "slot past the last", PlaceVolume no longer runs. The record is then probably dropped for want of a volume, the count is still 1, and the case passes without testing the slot.

I give Case two more members with defaults, onVolume and items. The slot case sets onVolume to true, and the joined case sets items to 1. The other entries keep their three values and take false and 0. The loop then reads c.onVolume and c.items, and the description goes back to being a label. Under the present lines "unknown kind" expects 0 items because walked is 0, and "unknown kind after a good record" expects 1. The new members give the same two numbers.

I considered running the existing table through all three message types and decided against it. The add cases need an empty level and the others need a filled one, so the setup would branch on the type. Two of the entries also do not carry over cleanly. The field behind character kind 5 is called kindOrStatus, so in a state record the value 5 is probably a status and not a bad kind. I also have no documented result for a removal or a state that names skin slot 3. Both stay as add cases, and the new table holds only input whose outcome follows from the documented walk or from the cell or kind matching nothing on the level.

To say that nothing changed, I want one comparison and not a row of separate ones in each loop. Observe collects the number of volumes and items, the two gold values, the number of character calls and the number of re-sorts. It then adds the values of the volume, its skin and the item at kCell where they exist. It returns a vector of std::uint32_t because googletest prints vectors element by element, so a failure shows which number moved. A struct without a printer would come out as raw bytes.

If the volume or the item at kCell disappears, its count drops and its values are missing from the vector, so the comparison fails on both grounds. If a state is wrongly applied, the counts stay the same, but the frame, flags, kind, overlay or tint differ. The comparison is made against a vector taken just before Apply, so the test does not have to know the default values of a freshly placed volume or item.

The table for 601 and 602 has two groups. Empty input, a single byte, kind 0, an unknown kind and four records with their last byte missing must all walk 0. A volume off the grid, an item off the grid and an item of kind 21 must walk 1, because these are complete records that match nothing placed. In all of them Observe must return what it returned before. The cut-short volume, skin and item name exactly what stands at kCell, so reading them despite the missing byte would show.

The order test joins three records: the good item record, then a middle record, then the good volume record. With an unknown kind in the middle the walk must answer 1, the item record must have taken effect and the volume record must not. With an off-grid volume in the middle the walk must answer 3 and both good records must have taken effect. This is what separates the two sorts of bad input, and it runs for 600, 601 and 602.

For the state message with the unknown record, the item ends with flags 0x44 and the volume keeps kind 1, which is the kind PlaceVolume gives it. With the off-grid record in the middle the volume becomes kind 4, as VolumeRecord says by default. For an add the thing must exist when its record applied, and for a removal it must be gone. The expectation for the volume can therefore be written as (type == 600) == readable, which gives false for an add behind an unreadable record and true for a removal behind one.

The unknown record, the cut-short record and the off-grid cell are now needed in more than one test. I move them out of the local variables of HostilePayloadsApplyNothing into UnknownKindRecord, CutShort and kOffGrid. Their bytes do not change: the unknown record is still VolumeRecord() with byte 1 set to 9, the cut-short one still lacks its last byte, and the cell is still 30000, -30000, 30000.

Each new case rebuilds the fixture with TearDown and SetUp and sets mode 2 afterwards, as the existing loop does. The mode matters here: on the simulating side a removal of a volume or item would leave it alone in any case, and the checks would pass for the wrong reason. On the display side the same good records do apply, so a surviving volume or item means that the bad input was rejected.

The decoder needs no change for any of this. What remains to be checked by running the suite is that a placed volume, skin and item can stand together at kCell, which probably holds because they live in separate containers. The existing add cases keep their walked counts, their volume and skin checks and the empty gLog.created check, so the present coverage stays whole.

@@ -34,6 +34,9 @@
 // The same cell as kCell in the type the record writers take. The two must stay equal, or the
 // records no longer find what PlaceVolume and PlaceItem put down.
 constexpr fixtures::CellSpec kSpec{100, 100, 100};
+// A cell outside the grid of the test level. A record that names it can be read, so the walk counts
+// it, but there is nothing it could act on.
+constexpr fixtures::CellSpec kOffGrid{30000, -30000, 30000};
 constexpr std::uint8_t kItemKind = 2;
 
 // The character part's calls, recorded.
@@ -126,6 +129,45 @@
         return WorldAddItem(*world_, item) != 0 ? item : nullptr;
     }
     Item* ItemAt() const { return ItemListFind(*world_->items, kCell, kItemKind, 1, 9); }
+    // Something for a removal or a state to hit, all at kCell and with the values the records name.
+    void PlaceVolumeSkinAndItem() const {
+        VolumeAddSkin(*PlaceVolume(), CreateSkin(1, 0, 3, 0));
+        ASSERT_NE(PlaceItem(), nullptr);
+    }
+    // The counts, the gold and the character calls, then the values of the volume, skin and item at
+    // kCell as far as they exist. Plain numbers, so that a failed comparison prints them.
+    std::vector<std::uint32_t> Observe() const {
+        std::vector<std::uint32_t> seen = {
+            VolumeMapCountVolumes(*world_->level),
+            std::uint32_t(world_->items->count),
+            std::uint32_t(world_->level->totalGold),
+            std::uint32_t(world_->level->remainingGold),
+            std::uint32_t(gLog.created.size() + gLog.removed.size() + gLog.states.size()),
+            std::uint32_t(gLog.resorts),
+        };
+        if (const Volume* v = VolumeAt(); v != nullptr) {
+            seen.insert(seen.end(), {v->kind, v->volumeFlags, v->overlay, v->tintIndex});
+            if (const VolumeSkin* s = VolumeFindSkin(*v, 1, 3); s != nullptr) {
+                seen.insert(seen.end(), {std::uint32_t(s->imageFrame), std::uint32_t(s->flags)});
+            }
+        }
+        if (const Item* item = ItemAt(); item != nullptr) {
+            seen.insert(seen.end(), {std::uint32_t(item->imageFrame), std::uint32_t(item->flags)});
+        }
+        return seen;
+    }
+
+    // Overwrites the byte that carries the record's kind with one the decoder does not know.
+    static NetBytes UnknownKindRecord() {
+        NetBytes bytes = VolumeRecord();
+        bytes[1] = 9;
+        return bytes;
+    }
+    // One byte short is enough to keep the record from being read at all.
+    static NetBytes CutShort(NetBytes bytes) {
+        bytes.pop_back();
+        return bytes;
+    }
 
     static NetBytes VolumeRecord(std::uint8_t kind = 4) {
         return fixtures::VolumeSyncBytes({0, kSpec, kind, 0x40, 0, 2, 30, 6});
@@ -265,13 +307,6 @@
     NetSetMode(2);
     fixtures::CharacterSyncSpec badKind;
     badKind.kindOrStatus = 5;
-    const fixtures::CellSpec far{30000, -30000, 30000};
-    NetBytes truncated = VolumeRecord();
-    // One byte short is enough to keep the record from being read at all.
-    truncated.pop_back();
-    NetBytes unknown = VolumeRecord();
-    // Overwrites the byte that carries the record's kind with one the decoder does not know.
-    unknown[1] = 9;
     struct Case {
         const char* what;
         NetBytes bytes;
@@ -279,26 +314,30 @@
         // walk and is not counted; a well-formed record with an unusable value is counted, changes
         // nothing and lets the walk go on.
         int walked;
+        // Whether a volume stands at kCell before the payload arrives.
+        bool onVolume = false;
+        // The items in the World afterwards, which only a good record in the payload can put there.
+        int items = 0;
     };
     const std::vector<Case> cases = {
         {"no bytes", {}, 0},
         {"one byte", {0}, 0},
-        {"unknown kind", unknown, 0},
-        {"truncated record", truncated, 0},
+        {"unknown kind", UnknownKindRecord(), 0},
+        {"truncated record", CutShort(VolumeRecord()), 0},
         {"kind 0", NetBytes(20, 0), 0},
-        {"unknown kind after a good record", fixtures::JoinRecords({ItemRecord(), unknown}), 1},
-        {"cell off the grid", fixtures::VolumeSyncBytes({0, far, 1, 0, 0, 0, 0, 0}), 1},
-        {"item off the grid", fixtures::ItemSyncBytes({0, far, kItemKind, 1, 9, 0, 0, 0, 0, 0, 0}), 1},
+        {"unknown kind after a good record", fixtures::JoinRecords({ItemRecord(), UnknownKindRecord()}), 1, false, 1},
+        {"cell off the grid", fixtures::VolumeSyncBytes({0, kOffGrid, 1, 0, 0, 0, 0, 0}), 1},
+        {"item off the grid", fixtures::ItemSyncBytes({0, kOffGrid, kItemKind, 1, 9, 0, 0, 0, 0, 0, 0}), 1},
         {"item kind past 20", ItemRecord(0, 21), 1},
         {"character kind 5", fixtures::CharacterSyncBytes(badKind), 1},
-        {"skin slot 3", SkinRecord(3), 1},
+        {"skin slot 3", SkinRecord(3), 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         NetSetMode(2);
-        if (std::string(c.what) == "skin slot 3") {
+        if (c.onVolume) {
             // Without a volume the skin would be dropped for that reason, and the case would say
             // nothing about the slot.
             PlaceVolume();
@@ -307,16 +346,82 @@
         const std::uint32_t before = VolumeMapCountVolumes(*world_->level);
         EXPECT_EQ(Apply(600, c.bytes), c.walked);
         EXPECT_EQ(VolumeMapCountVolumes(*world_->level), before);
-        // Only "unknown kind after a good record" meets both conditions, as plain "unknown kind"
-        // walks 0. Its good item stays: a bad record ends the walk but does not undo what came
-        // before it.
-        EXPECT_EQ(world_->items->count, c.walked == 1 && std::string(c.what).starts_with("unknown") ? 1 : 0);
+        // A good item ahead of a bad record stays: the bad record ends the walk but does not undo
+        // what came before it.
+        EXPECT_EQ(world_->items->count, c.items);
         EXPECT_TRUE(gLog.created.empty());
         // Of these cases only the slot one has a volume at kCell, and none of its three slots may
         // have gained a skin.
         if (VolumeAt() != nullptr) {
             EXPECT_EQ(
                 VolumeSkinCount(*VolumeAt(), 0) + VolumeSkinCount(*VolumeAt(), 1) + VolumeSkinCount(*VolumeAt(), 2), 0);
+        }
+    }
+}
+
+// Bad input as a removal or a state, on a level that has something to lose.
+TEST_F(WorldSyncDecoderTest, HostileRemovesAndStatesLeaveTheWorldAsItIs) {
+    struct Case {
+        const char* what;
+        NetBytes bytes;
+        int walked; // 0 for what cannot be read, 1 for a whole record that matches nothing
+    };
+    const std::vector<Case> cases = {
+        {"no bytes", {}, 0},
+        {"one byte", {0}, 0},
+        {"kind 0", NetBytes(20, 0), 0},
+        {"unknown kind", UnknownKindRecord(), 0},
+        {"volume cut short", CutShort(VolumeRecord()), 0},
+        {"skin cut short", CutShort(SkinRecord()), 0},
+        {"item cut short", CutShort(ItemRecord()), 0},
+        {"character cut short", CutShort(fixtures::CharacterSyncBytes(fixtures::CharacterSyncSpec{})), 0},
+        {"volume off the grid", fixtures::VolumeSyncBytes({0, kOffGrid, 4, 0x40, 0, 2, 30, 6}), 1},
+        {"item off the grid", fixtures::ItemSyncBytes({0, kOffGrid, kItemKind, 1, 9, 0, 0, 5, 0x44, 0, 0}), 1},
+        {"item kind past 20", ItemRecord(5, 21), 1},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint32_t type : {601u, 602u}) {
+            SCOPED_TRACE(testing::Message() << type << " " << c.what);
+            TearDown();
+            SetUp();
+            // The display side, where good records of these kinds would apply.
+            NetSetMode(2);
+            PlaceVolumeSkinAndItem();
+            const std::vector<std::uint32_t> before = Observe();
+            EXPECT_EQ(Apply(type, c.bytes), c.walked);
+            EXPECT_EQ(Observe(), before);
+        }
+    }
+}
+
+// A record that cannot be read hides the ones behind it; one that can be read but not used does not.
+TEST_F(WorldSyncDecoderTest, OnlyAnUnreadableRecordStopsTheOnesBehindIt) {
+    for (const std::uint32_t type : {600u, 601u, 602u}) {
+        for (const bool readable : {false, true}) {
+            SCOPED_TRACE(testing::Message() << type << (readable ? " off the grid" : " unknown kind"));
+            TearDown();
+            SetUp();
+            NetSetMode(2);
+            // An add starts from the empty level, so that whatever is there afterwards was added.
+            if (type != 600) {
+                PlaceVolumeSkinAndItem();
+            }
+            const NetBytes middle =
+                readable ? fixtures::VolumeSyncBytes({0, kOffGrid, 4, 0x40, 0, 2, 30, 6}) : UnknownKindRecord();
+            EXPECT_EQ(Apply(type, fixtures::JoinRecords({ItemRecord(), middle, VolumeRecord()})), readable ? 3 : 1);
+            const Item* item = ItemAt();
+            const Volume* v = VolumeAt();
+            if (type == 602) {
+                ASSERT_NE(item, nullptr);
+                ASSERT_NE(v, nullptr);
+                EXPECT_TRUE(item->flags == 0x44);
+                // PlaceVolume makes kind 1 and the record says 4.
+                EXPECT_EQ(v->kind, readable ? 4 : 1);
+            } else {
+                // The item comes first and is always reached; the volume only behind a readable record.
+                EXPECT_EQ(item != nullptr, type == 600);
+                EXPECT_EQ(v != nullptr, (type == 600) == readable);
+            }
         }
     }
 }
